`HTMLText::title` and `HTMLText::declaredCharset` take the first `<title` or `<meta` they find, even where a browser sees no element. A commented-out title becomes the page's title, and a `<meta charset>` inside a script string picks the wrong character set and garbles the page. Both should ignore tags inside comments, quoted attribute values and the text of script, style, textarea and title elements. As in browsers, one of these left unclosed should run to the end of the searched text. A `>` inside a quoted attribute value should not end a title or meta tag.

Both functions look for their tag with `findFrom`, which is a plain substring search that ignores ASCII case. It has no notion of where in the page a match lies. A `<title` inside a comment, inside a JavaScript string or inside an attribute value therefore counts as much as a real element, provided it comes first.

Take the page `<!-- <title>Draft</title> --><title>Home</title>`. Today `open` is 5, the character after `<title` is `>`, and the function answers "Draft". A browser would say "Home". The web engine answers `document.title` from this function, so a commented-out draft is what the rest of the program gets as the page's name.

The charset case does more harm, because it affects the whole page. For `<!-- <meta charset=euc-jp> --><meta charset=utf-8>` the loop finds the commented tag first and returns "euc-jp". The page loader passes each body through `utf8Body`, which relies on this answer when the content type names no set, so UTF-8 text would then be decoded as EUC-JP.

The fix needs a search that understands just enough HTML to know what it is passing over. I add `findTag`, which goes from one `<` to the next. It returns when the wanted opening stands there, jumps past a comment, and steps over any other start tag as a whole. For the comment example it finds `-->` at offset 26 and continues at 29, where the real title begins, so the result is "Home". In the charset example the commented meta is passed over in the same way and the answer is "utf-8".

Blanking out comments and scripts in a copy of the page before searching would be another way. It would still need the same scanning to know what to blank, and it would copy a page that may be large only to read its title. Working on the original view fits the approach `findFrom` already takes, where each offset stays valid for the text itself.

Skipping comments alone would introduce a new fault. A description such as `content="write <!-- to begin"` contains the start of a comment that never closes, and a naive scanner would swallow the real title after it. That is why start tags have to be consumed whole by `pastTag`, which treats a quote as a delimiter only when it follows `=`, with whitespace allowed between them. A stray apostrophe elsewhere in a tag thus does not open a value.

The same reasoning applies to elements whose content is text. A script may hold `"<!--"` in a string, and a title may literally contain `<!--`, so `kTextElements` lists script, style, textarea and title, each with its end tag. After such a start tag the scan resumes at the matching end tag. Title belongs there for the sake of the meta search; the title search returns before it consults the table, because the wanted opening is tested first.

`pastTag` also gives both callers a better end for their own tag. With `<meta content="a > b" charset=utf-8>`, the present loop takes the `>` at offset 17 as the end, sees `charset` at 22 and skips the tag, so the declaration is lost and the result is "". With the quoted value respected, the tag ends at 36 and "utf-8" is returned. Because the new `end` lies one past the `>`, the comparison becomes `at >= end`, which keeps text right after a bare `<meta>` from counting as an attribute.

The loop must also resume from `end` and not from `meta + 5`. Restarting in the middle of a tag would put the scanner inside that tag's attribute values, where it could take `<!--` for a comment. `title` has the same need when it rejects `<titles>`, so it continues from `pastTag(html, open)`. The check on the character after the name moves into `opensElement`, since the table lookup needs it too: `<styles>` must not be taken for a style element.

Unclosed constructs deserve a deliberate choice. If a comment, a script or a quoted value never ends, the scan reaches `npos` and finds nothing further, which is what a browser's parser does with such a page. A title before the broken part is still found. A meta tag cut off by the one-kilobyte window is different: there `end` is `npos`, each offset found is smaller, and its charset is still read as it is today. The short comment `<!-->` is complete in HTML, so the search for `-->` starts at the comment's own dashes.

The cost stays linear for the title search. Each step either moves past what it has just read or ends the scan, so a page full of `<` characters or unclosed tags does not make it rescan the rest repeatedly. The charset search is confined to the first 1024 bytes anyway. Nothing in the signatures changes, and the meta search still accepts the same name prefix as before.

Tests should pin a title and a charset for each hidden place: a comment, a script string, a style sheet, a textarea and a quoted attribute. I would add the reverse cases as well, where `<!--` stands inside an attribute, a script or a title and the real tag after it must still be found. Finally, `<!-->` before a title, an unclosed comment before a title, a quoted `>` in both tags, and a meta tag truncated at the kilobyte cover the boundaries that are easiest to get wrong.

@@ -36,6 +36,14 @@
     {"yen", 0xA5},
 }};
 
+// The elements whose content is text up to their end tag, whatever markup it seems to hold.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTextElements{{
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+}};
+
 bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Where `needle` (lower-case ASCII) first occurs in `text` at or after `from`, ASCII
@@ -45,6 +53,53 @@
   if (from > text.size()) return std::string_view::npos;
   const auto found = foundation::findIgnoringAsciiCase(text.substr(from), needle);
   return found ? from + *found : std::string_view::npos;
+}
+
+// Whether `text` starts with the tag that `opening` ("<title") begins, and not with that
+// of an element with a longer name ("<titles>", "<title-bar>").
+bool opensElement(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size() || !foundation::startsWithIgnoringAsciiCase(text, opening)) return false;
+  const char next = text[opening.size()];
+  return next == '>' || next == '/' || isHTMLSpace(next);
+}
+
+// Just past the '>' that ends the tag at `at`; npos when the tag never ends. A '>' in a
+// quoted attribute value belongs to the value.
+std::size_t pastTag(std::string_view html, std::size_t at) {
+  char before = '<';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && before == '=') {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (!isHTMLSpace(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where a tag starting with `opening` (lower-case, "<title") first stands in `html` at or
+// after `from`, passing over comments, other tags' attributes and the content of
+// kTextElements. `from` must itself lie outside of those.
+std::size_t findTag(std::string_view html, std::string_view opening, std::size_t from) {
+  while ((from = html.find('<', from)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(from);
+    if (foundation::startsWithIgnoringAsciiCase(rest, opening)) return from;
+    if (rest.starts_with("<!--")) {
+      // "<!-->" is a whole comment: the dashes that open one may also close it.
+      const auto close = html.find("-->", from + 2);
+      from = close == std::string_view::npos ? close : close + 3;
+    } else if (rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1]))) {
+      const auto element =
+          std::ranges::find_if(kTextElements, [rest](const auto& tags) { return opensElement(rest, tags.first); });
+      from = pastTag(html, from);
+      if (element != kTextElements.end()) from = findFrom(html, element->second, from);
+    } else {
+      ++from;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The value after "charset" at `at` in `text` ("charset=Shift_JIS", "charset = 'euc-jp'"),
@@ -128,11 +183,12 @@
   }
   // Browsers look for the <meta> in the first kilobyte only.
   const std::string_view head = body.substr(0, 1024);
-  for (auto meta = findFrom(head, "<meta", 0); meta != std::string_view::npos;
-       meta = findFrom(head, "<meta", meta + 5)) {
-    const auto end = head.find('>', meta);
+  std::size_t end = 0;
+  for (auto meta = findTag(head, "<meta", end); meta != std::string_view::npos; meta = findTag(head, "<meta", end)) {
+    // npos for a tag the kilobyte cuts off, which is past any offset found in it.
+    end = pastTag(head, meta);
     const auto at = findFrom(head, "charset", meta);
-    if (at == std::string_view::npos || (end != std::string_view::npos && at > end)) continue;
+    if (at == std::string_view::npos || at >= end) continue;
     if (auto value = charsetValueAt(head, at); !value.empty()) return value;
   }
   return "";
@@ -155,16 +211,14 @@
 std::string HTMLText::title(std::string_view html) {
   std::size_t from = 0;
   while (true) {
-    const auto open = findFrom(html, "<title", from);
+    const auto open = findTag(html, "<title", from);
     if (open == std::string_view::npos) return "";
-    const auto after = open + 6;
-    // "<titles>" or "<title-bar>" is another element.
-    if (after < html.size() && (html[after] == '>' || isHTMLSpace(html[after]) || html[after] == '/')) {
-      const auto contentStart = html.find('>', after);
+    if (opensElement(html.substr(open), "<title")) {
+      const auto contentStart = pastTag(html, open);
       if (contentStart == std::string_view::npos) return "";
-      const auto close = findFrom(html, "</title", contentStart + 1);
+      const auto close = findFrom(html, "</title", contentStart);
       const std::string_view raw =
-          html.substr(contentStart + 1, (close == std::string_view::npos ? html.size() : close) - contentStart - 1);
+          html.substr(contentStart, (close == std::string_view::npos ? html.size() : close) - contentStart);
       const std::string decoded = decodeEntities(raw);
       std::string collapsed;
       bool pendingSpace = false;
@@ -179,7 +233,7 @@
       }
       return collapsed;
     }
-    from = after;
+    from = pastTag(html, open);
   }
 }
 
